StreamTextLines is hard to follow. One nested loop reads the file, decides where a piece may end, grows the buffer for long lines, enforces the line limit, chooses the encoding and answers the reader, with positions that have to be reset by hand after each piece. Its dropping of a byte-order mark also repeats what DecodeText does. Please separate cutting the file into pieces from deciding how they are decoded, and keep the dropping of the mark in one place. Pieces, decoded text, restarts, stops and errors must stay exactly as they are.

StreamTextLines keeps two kinds of state in the same loop. `first`, `gaveNonAscii`, `waiting`, `again` and `codePage` concern the encoding and the conversation with `take`. `buffer`, `searched`, `blankFree`, `atEnd`, `end` and `lineGoesOn` only concern where the bytes may be cut. To check either half today, I have to read past the other.

The cutting half is also the fragile one. `searched` keeps EndOfWholeLines from scanning the same bytes again, and `blankFree` does the same for AfterLastBlank. Both are updated in the middle of the loop and then reset after `buffer.erase(0, end)` at the bottom, far from where they are used. A `continue` added in the decoding half would skip the erase and the two resets, so the piece would stay in the buffer and come round again.

The smaller repetition is the byte-order mark. DecodeText tests `starts_with(kUtf8Bom)` and removes the prefix, and the streaming loop does the same for its first piece. The two must agree, because a streamed file is meant to read like one decoded whole. A small helper, DropUtf8Bom, can remove the mark and answer whether there was one. DecodeText needs that answer, and the streaming loop can ignore it.

For the cutting I want a class, PieceBuffer, in the unnamed namespace beside EndOfWholeLines and AfterLastBlank. It holds the unread bytes, the two search positions and the end-of-file flag. Its `next` drops the present piece and reads until another can be cut, and `piece` and `lineGoesOn` describe the result. The loop in StreamTextLines then becomes `while (pieces.next(waiting))`, and its body deals only with encoding and answers.

I considered free functions that take `buffer`, `searched` and `blankFree` by reference. That would shorten the loop, but the caller would still own the resets, which is the part most easily broken. Moving a whole pass over the file into its own function is another possibility, but it would carry the same mixture of state along. The split between cutting and decoding is the one the variables themselves suggest.

The loop has to tell the buffer one thing, namely whether it is waiting. In that state the bytes are only checked for being UTF-8, so a cut may come after any ASCII byte, and the code trims trailing bytes at or above 0x80. Otherwise the cut follows whole lines, or a blank once at least 256 KiB are held without a line end. I pass `waiting` as the argument `onlyChecked` on every call, since an answer from `take` can change it between pieces.

The end of the file needs care. Today `atEnd` ends the loop after the last piece, so the file is not read again once a read has returned 0. If `next` simply read until it got nothing, it would make one more read after the last piece, and a file growing at that moment could yield extra text. Keeping `atEnd_` as a member and looping only while it is false preserves the present behaviour. An empty file gives `end_` 0 and a false result, so `take` is not called, as now.

The order of the checks when no cut is found must also stay. The present code first compares `buffer.size()` with `lineLimit` and throws FileError. Only afterwards, and only when not waiting, does it reserve room once the buffer holds at least 2 MiB and another read would exceed its capacity. `next` does the same in the same order. The error takes its path from `file_.path()`, which FileReader offers and which is the path it was opened with, so the error names the same file.

The restart keeps its shape. When a later piece is not valid UTF-8 and non-ASCII text already went out, `again` is set and the loop breaks, `restart` is called and the file is rewound. PieceBuffer is constructed inside the outer loop, so the second pass begins with an empty buffer and a cleared end-of-file flag, just as the local variables do today. Since setting `again` is always followed by `break`, the inner loop no longer has to test it.

A small file shows the ordinary path. Take the five bytes `ab`, LF, `cd`, and suppose one read returns them all. Today `end` is 3, `take` gets `ab` with its LF, and the erase leaves `cd` with `searched` at 2. The next read returns 0, `end` becomes 2 and `cd` goes out. With PieceBuffer, the first `next` sets `end_` to 3, the second erases those bytes, sets `searched_` to 2, reads 0 bytes and sets `end_` to 2, and the third returns false without reading.

A long line shows the other path. Suppose the first read returns a full 262144 bytes with no line end, and the last blank is at index 200000. Both versions cut at 200001 and report that the line goes on, leaving 62143 bytes. Today the bottom of the loop then sets `searched` to 62143 and `blankFree` to 0, while in the new form `next` does it on entry. Resetting `blankFree_` to 0 scans those leftover bytes once more for a blank, but that is what happens now and I leave it alone.

For DecodeText I compare the marked cases. The bytes EF BB BF 61 give `a` before and after, because the mark is dropped and the rest is valid UTF-8. The bytes EF BB BF E9 lose the mark, fail IsValidUtf8, fail IsUtf8Text as well and reach the code page, which under Windows-1252 gives `é`. With DropUtf8Bom on the left of the `&&`, the prefix is already gone when either check runs, so both results hold. Without a mark the helper leaves the view untouched and only IsUtf8Text decides.

One lifetime point deserves attention. `piece` returns a view into the buffer's string, so it is valid only until the following `next`. The loop uses `piece` and `text` only within one iteration, and the erase now happens on entry to `next`, after `take` has returned. That matches today's order, where the erase follows `take`.

Sharing import reads through StreamTextLines, and there are stream tests that call it directly, so its signature stays untouched and those tests must pass as they are. The cases worth pinning down are a line cut at a blank, a line without one that exceeds a small `lineLimit`, a stop with EnoughIfUtf8 followed by an invalid byte, and a marked file in either encoding. Probably some of these are covered already, which still has to be checked. No test should need a changed expectation.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Drops a byte-order mark at the start of `bytes`; true when there was one.
+bool DropUtf8Bom(std::string_view& bytes) {
+    if (!bytes.starts_with(kUtf8Bom))
+        return false;
+    bytes.remove_prefix(kUtf8Bom.size());
+    return true;
+}
 
 bool HasNonAscii(std::string_view bytes) {
     // Eight bytes at a time: pages of many megabytes are mostly ASCII.
@@ -38,12 +46,9 @@
 
 // File bytes to UTF-8 text, line ends untouched.
 std::string DecodeText(std::string_view bytes) {
-    if (bytes.starts_with(kUtf8Bom)) {
-        // A byte-order mark says the writer meant UTF-8.
-        bytes.remove_prefix(kUtf8Bom.size());
-        if (IsValidUtf8(bytes))
-            return std::string(bytes);
-    }
+    // A byte-order mark says the writer meant UTF-8.
+    if (DropUtf8Bom(bytes) && IsValidUtf8(bytes))
+        return std::string(bytes);
     if (IsUtf8Text(bytes))
         return std::string(bytes);
     return ActiveCodePage().decode(bytes);
@@ -135,11 +140,89 @@
     return 0;
 }
 
+// The bytes of a streamed file that were read but not dropped yet, with the present piece at
+// their front.
+class PieceBuffer {
+public:
+    PieceBuffer(FileReader& file, std::size_t lineLimit) : file_(file), lineLimit_(lineLimit) {}
+
+    // Drops the present piece and reads on until the next can be cut, at the end of the file
+    // all that is left; false when nothing is. A piece `onlyChecked` is not to be handed over.
+    bool next(bool onlyChecked) {
+        bytes_.erase(0, end_);
+        end_ = 0;
+        searched_ = bytes_.size();
+        blankFree_ = 0;
+        lineGoesOn_ = false;
+        while (!atEnd_) {
+            atEnd_ = file_.readInto(bytes_, kRead) == 0;
+            if (atEnd_)
+                end_ = bytes_.size();
+            else
+                end_ = onlyChecked ? afterLastAscii() : afterLinesOrBlank();
+            if (end_ != 0)
+                return true;
+            if (bytes_.size() > lineLimit_)
+                throw FileError("Cannot read", file_.path(), TooLargeReason("A line", lineLimit_));
+            if (!onlyChecked)
+                reserveForLongLine();
+        }
+        return false;
+    }
+
+    // Valid until the following next().
+    std::string_view piece() const { return std::string_view(bytes_.data(), end_); }
+    // True when the piece ends inside a line.
+    bool lineGoesOn() const { return lineGoesOn_; }
+
+private:
+    static constexpr std::size_t kRead = 256u << 10;
+
+    // Any cut after an ASCII byte splits no character.
+    std::size_t afterLastAscii() const {
+        std::size_t end = bytes_.size();
+        while (end > 0 && static_cast<unsigned char>(bytes_[end - 1]) >= 0x80)
+            --end;
+        return end;
+    }
+
+    // A line of megabytes, as minified pages are, goes out in pieces that end just after a
+    // blank: the room it takes stays that of a read, and no character is split, as a blank is
+    // never part of one in any encoding read here.
+    std::size_t afterLinesOrBlank() {
+        std::size_t end = EndOfWholeLines(bytes_, searched_ ? searched_ - 1 : 0);
+        searched_ = bytes_.size();
+        if (end == 0 && bytes_.size() >= kRead) {
+            end = AfterLastBlank(bytes_, blankFree_);
+            lineGoesOn_ = end != 0;
+            blankFree_ = bytes_.size();
+        }
+        return end;
+    }
+
+    // A line of megabytes without a blank: room for the rest of the file at once rather than
+    // copying the line over and over as it grows, in large pages where the system has them.
+    void reserveForLongLine() {
+        if (bytes_.size() < (2u << 20) || bytes_.size() + kRead <= bytes_.capacity())
+            return;
+        bytes_.reserve(std::min(file_.size(), lineLimit_) + kRead);
+        os::AdviseLargeBuffer(bytes_.data() + bytes_.size(), bytes_.capacity() - bytes_.size());
+    }
+
+    FileReader& file_;
+    std::size_t lineLimit_;
+    std::string bytes_;
+    std::size_t end_ = 0;       // of the present piece
+    std::size_t searched_ = 0;  // the bytes already searched for a line end
+    std::size_t blankFree_ = 0; // the bytes known to hold no blank
+    bool lineGoesOn_ = false;
+    bool atEnd_ = false;
+};
+
 } // namespace
 
 void StreamTextLines(const std::string& path, const PieceReader& take,
                      const std::function<void()>& restart, std::size_t lineLimit) {
-    constexpr std::size_t kRead = 256u << 10;
     FileReader file(path);
     // Decided by the bytes read so far; the code page, once decided, is final.
     bool codePage = false;
@@ -148,47 +231,12 @@
         bool gaveNonAscii = false; // text that the code page would decode otherwise went out
         bool waiting = false;      // enough was taken, if the rest is UTF-8
         bool again = false;
-        std::string buffer;
-        std::size_t searched = 0;
-        std::size_t blankFree = 0; // the bytes of the buffer known to hold no blank
-        for (bool atEnd = false; !atEnd && !again;) {
-            atEnd = file.readInto(buffer, kRead) == 0;
-            std::size_t end = buffer.size();
-            if (!atEnd && waiting) {
-                // Only checked, not handed over: any cut after an ASCII byte splits no character.
-                while (end > 0 && static_cast<unsigned char>(buffer[end - 1]) >= 0x80)
-                    --end;
-            } else if (!atEnd) {
-                end = EndOfWholeLines(buffer, searched ? searched - 1 : 0);
-            }
-            searched = buffer.size();
-            // A line of megabytes, as minified pages are, goes out in pieces that end just after
-            // a blank: the room it takes stays that of a read, and no character is split, as
-            // a blank is never part of one in any encoding read here.
-            bool lineGoesOn = false;
-            if (end == 0 && !waiting && buffer.size() >= kRead) {
-                end = AfterLastBlank(buffer, blankFree);
-                lineGoesOn = end != 0;
-                blankFree = buffer.size();
-            }
-            if (end == 0) {
-                if (buffer.size() > lineLimit)
-                    throw FileError("Cannot read", path, TooLargeReason("A line", lineLimit));
-                // A line of megabytes without a blank: room for the rest of the file at once
-                // rather than copying the line over and over as it grows, in large pages where
-                // the system has them.
-                if (!waiting && buffer.size() >= (2u << 20) &&
-                    buffer.size() + kRead > buffer.capacity()) {
-                    buffer.reserve(std::min(file.size(), lineLimit) + kRead);
-                    os::AdviseLargeBuffer(buffer.data() + buffer.size(),
-                                          buffer.capacity() - buffer.size());
-                }
-                continue;
-            }
-            std::string_view piece(buffer.data(), end);
+        PieceBuffer pieces(file, lineLimit);
+        while (pieces.next(waiting)) {
+            std::string_view piece = pieces.piece();
             // A byte-order mark is dropped in either encoding.
-            if (first && piece.starts_with(kUtf8Bom))
-                piece.remove_prefix(kUtf8Bom.size());
+            if (first)
+                DropUtf8Bom(piece);
             first = false;
             const bool nonAscii = HasNonAscii(piece);
             if (!codePage && nonAscii && !IsValidUtf8(piece)) {
@@ -209,15 +257,12 @@
                     text = decoded;
                 }
                 gaveNonAscii = gaveNonAscii || nonAscii;
-                const PieceAnswer answer = take(text, undecoded, lineGoesOn);
+                const PieceAnswer answer = take(text, undecoded, pieces.lineGoesOn());
                 if (answer == PieceAnswer::Enough ||
                     (answer == PieceAnswer::EnoughIfUtf8 && (codePage || !gaveNonAscii)))
                     return;
                 waiting = answer == PieceAnswer::EnoughIfUtf8;
             }
-            buffer.erase(0, end);
-            searched = buffer.size();
-            blankFree = 0;
         }
         if (!again)
             return;
